The print dialog lets the user choose a page range and a reversed page order, but both choices are ignored. Someone who asks for pages 2 to 3 of a long report still gets the whole report, first page first, and wastes paper. A job started from the dialog should contain just the chosen pages, in the chosen order, with the chosen number of copies, on the real printer and on the test printer alike. The dialog should know how many pages the report has. A range that holds no page of the report should produce no job and count as not printed. Saving a PDF and printing without the dialog stay as they are.

After the dialog is accepted, printWithDialog reads one thing from the QPrinter that the dialog filled in: copyCount(), and that only for the test folder. The real printer goes to render(report, printer), and render takes a report, a device and a count. Neither path looks at printRange(), fromPage(), toPage() or pageOrder(), so whatever the user enters there is lost.

The dialog does offer those settings. A QPrintDialog has its page range option enabled by default, and on platforms whose dialog has a reverse setting, that setting ends up in pageOrder(). Qt documents that QPrinter merely stores the range and the order, and that the application is responsible for reading them and printing accordingly. The copy count is different, because the printer carries it out itself, and the present code already relies on that.

The cause is in the drawing loop. render calls report.plan() itself and walks i from 0 to pages.size() - 1 for every copy. Nobody can tell it to draw a subset or another order. A check in printWithDialog alone therefore cannot help, because the loop needs a list of pages to draw.

I separate the two things that the loop mixes: the plan of the whole report, and the indexes of the pages to draw. A small Job struct in the anonymous namespace holds both. wholeReport fills it with every index in plan order, and drawJob is the old loop running over job.pages. render becomes a call of drawJob with a whole report, so its signature and its result for a given report and copy count stay what they are.

The plan has to stay complete even when few pages are drawn. paintPage takes the full vector of pages and an index into it, and the report's page field prints a number and a total. If I cut the plan down to the chosen pages, page 2 of 3 would probably print as page 1 of 2. By handing paintPage the full job.plan with the original index, the sheet keeps the number it has in the whole report, which is what somebody reprinting one lost page needs.

An alternative is to give render two more parameters for the range. It is a public function, though, so its declaration would have to change in the header, and a pair of bounds still could not express the reversed order. A list of indexes covers both settings in one form, and it stays private to this file.

choosePages applies the dialog's settings to a whole-report Job. It filters only when printRange() is QPrinter::PageRange, so a job with the default setting of all pages keeps all its indexes, even if bounds happen to be stored in the printer. The dialog counts pages from 1 and the plan from 0, so the comparison uses index + 1. Qt uses 0 for a bound that is not set: an unset first page becomes 1, and an unset last page becomes the plan's size. The reversal comes after the filter, although the result would be the same the other way round.

Take a report of three pages, the range 2 to 3 and two copies, sent to the test folder. Today writePdf receives the count 2, render loops over indexes 0, 1, 2 twice, and the file holds six pages in the order 1 2 3 1 2 3. With the new code job.pages is 1, 2 after the filter, and drawJob paints pages 2 3 2 3, which is four paintings and three calls of newPage(). With the last page first as well, the list is 2, 1 and the file reads 3 2 3 2.

On the real printer the same choice gives drawJob a copy count of 1, so it paints pages 2 and 3 once and the printer makes the two copies. The present comment explains why the count must not be passed there as well, and I keep that reasoning, reworded because the call is no longer render with its default argument. Multiple copies in a PDF stay whole sets one after another, as they are now.

A range can also miss the report completely, for example 9 to 12 in a report of three pages. I call dialog.setMinMax with 1 and the page count, so that the dialog's own fields can keep to existing pages. I do not rely on every platform's dialog to enforce it, and a scripted dialog can set the printer directly. With such a range job.pages is empty, and drawJob would still begin and end a painter on the device, which leaves a blank page. So printWithDialog returns false before it touches a file or the printer. Clamping to page 3 instead would print a page that nobody asked for.

That check also requires the plan to be non-empty. If a report ever plans no pages at all, today's code begins and ends the painter without drawing anything and returns true, and I do not want to change that as a side effect. For the same reason the upper limit passed to setMinMax is at least 1, because Qt expects the minimum not to exceed the maximum. A range that overlaps the report only partly, such as 3 to 9 of three pages, simply gives page 3.

The layout now runs before painter.begin() and, in printWithDialog, before the dialog opens, because the dialog needs the page count. plan() takes no device and pageCount() is built on it, so the plan does not depend on the printer chosen later. The same Job then serves the dialog limits and the drawing, so the report is laid out once for the whole operation. The cost is a layout pass that goes unused when the user cancels or a file cannot be opened, which I accept.

writePdf has to take the Job too, since it serves savePdf, print and printWithDialog. The first two pass wholeReport(report), so the preview's dialog is the one place where the user's choice matters, and screens that print directly through print are unaffected. The comment in writePdf about the failure reason must name drawJob instead of render, and the overview at the top needs the same correction. The file already uses std::max without including its header, so I include algorithm along with numeric for std::iota, and vector for the index list.

The tests should drive printWithDialog with a test folder and a scripted step that sets the range on the dialog's printer. I want to pin down a middle range, the range with two copies, the reversed order, and a partly overlapping range, each by reading the page text of the resulting PDF, including the unchanged page number and total. A range past the end should return false and leave printedJobs with the same count as before. A further case should store bounds while printRange() is AllPages and expect the complete report. The existing cases for copies and cancelling should hold as they stand.

@@ -1,7 +1,9 @@
 /*
- * Sends a laid-out report to a paint device, which is either a PDF file or a printer. The paths
- * all end in render, which draws the planned pages one after another; writePdf wraps it for files,
- * while print and printWithDialog set up a QPrinter first. When a test folder is set, both
+ * Sends a laid-out report to a paint device, which is either a PDF file or a printer. What to draw
+ * is a Job: the plan of the whole report and the wanted pages of it, in drawing order. The paths
+ * all end in drawJob, which draws those pages one after another; writePdf wraps it for files,
+ * while print and printWithDialog set up a QPrinter first, and printWithDialog also narrows the
+ * Job to the pages chosen in its dialog. When a test folder is set, both
  * printing functions turn to writePdf with a name from nextJob, which numbers the file by counting
  * what printedJobs finds.
  */
@@ -21,6 +23,10 @@
 #include <QPrinter>
 #include <QSettings>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace report {
 
 namespace {
@@ -30,7 +36,60 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
 }
 
-bool writePdf(const Report& report, const QString& path, int copies, QString* error)
+// What one job draws. The plan always covers the whole report, so that a page printed alone keeps
+// its number and the total; `pages` holds the indexes into it that are drawn, in drawing order.
+struct Job {
+    std::vector<PagePlan> plan;
+    std::vector<int> pages;
+};
+
+Job wholeReport(const Report& report)
+{
+    Job job;
+    job.plan = report.plan();
+    job.pages.resize(job.plan.size());
+    std::iota(job.pages.begin(), job.pages.end(), 0);
+    return job;
+}
+
+// Narrows `job` to the page range and the order chosen in the print dialog. QPrinter only stores
+// these two settings; carrying them out is left to the program that prints.
+void choosePages(Job& job, const QPrinter& printer)
+{
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The dialog counts pages from 1, the plan from 0. A bound of 0 is not set.
+        const int from = std::max(1, printer.fromPage());
+        const int to = printer.toPage() > 0 ? printer.toPage() : int(job.plan.size());
+        const auto outside = [from, to](int index) { return index + 1 < from || index + 1 > to; };
+        job.pages.erase(std::remove_if(job.pages.begin(), job.pages.end(), outside), job.pages.end());
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(job.pages.begin(), job.pages.end());
+}
+
+bool drawJob(const Report& report, const Job& job, QPagedPaintDevice& device, int copies)
+{
+    // The layout is set before painting begins, so that it already holds for the first page.
+    device.setPageLayout(a4Page());
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    bool first = true;
+    for (int copy = 0; copy < std::max(1, copies); ++copy) {
+        for (int index : job.pages) {
+            // begin() has already opened the first page, so newPage() runs only between pages: 3
+            // pages in 2 copies are 6 paintings and 5 page breaks, in the order 1 2 3 1 2 3. A
+            // count below 1 still draws one copy.
+            if (!first && !device.newPage())
+                return false;
+            first = false;
+            report.paintPage(painter, job.plan, index);
+        }
+    }
+    return painter.end();
+}
+
+bool writePdf(const Report& report, const Job& job, const QString& path, int copies, QString* error)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -44,13 +103,13 @@
         QPdfWriter writer(&file);
         writer.setCreator(report.creator);
         writer.setTitle(report.title);
-        ok = render(report, writer, copies);
+        ok = drawJob(report, job, writer, copies);
     }
     file.close();
     ok = ok && file.error() == QFileDevice::NoError;
     if (!ok) {
         // The reason is read before remove(), which can change the file's error state. If the file
-        // reports no error, it was render that failed.
+        // reports no error, it was drawJob that failed.
         if (error)
             *error = file.error() == QFileDevice::NoError ? QStringLiteral("the document could not be drawn")
                                                           : file.errorString();
@@ -89,37 +148,19 @@
 
 bool render(const Report& report, QPagedPaintDevice& device, int copies)
 {
-    // The layout is set before painting begins, so that it already holds for the first page.
-    device.setPageLayout(a4Page());
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    const std::vector<PagePlan> pages = report.plan();
-    bool first = true;
-    for (int copy = 0; copy < std::max(1, copies); ++copy) {
-        for (int i = 0; i < int(pages.size()); ++i) {
-            // begin() has already opened the first page, so newPage() runs only between pages: 3
-            // pages in 2 copies are 6 paintings and 5 page breaks, in the order 1 2 3 1 2 3. A
-            // count below 1 still draws one copy.
-            if (!first && !device.newPage())
-                return false;
-            first = false;
-            report.paintPage(painter, pages, i);
-        }
-    }
-    return painter.end();
+    return drawJob(report, wholeReport(report), device, copies);
 }
 
 bool savePdf(const Report& report, const QString& path, QString* error)
 {
-    return writePdf(report, path, 1, error);
+    return writePdf(report, wholeReport(report), path, 1, error);
 }
 
 bool print(const Report& report, const Printing& printing, QString* error)
 {
     // Decided before a QPrinter is made, so the test folder works on a machine without a printer.
     if (!printing.testFolder.isEmpty())
-        return writePdf(report, nextJob(printing.testFolder), 1, error);
+        return writePdf(report, wholeReport(report), nextJob(printing.testFolder), 1, error);
     QPrinter printer(QPrinter::HighResolution);
     if (!printing.printer.isEmpty())
         printer.setPrinterName(printing.printer);
@@ -140,15 +181,21 @@
     prepare(printer, report);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
+    // Planned before the dialog opens, so that its range fields know the report's last page.
+    Job job = wholeReport(report);
+    dialog.setMinMax(1, std::max(1, int(job.plan.size())));
     if (ui::showModal(dialog) != QDialog::Accepted)
         return false;
-    // A PDF file has no copy setting, so the chosen count is drawn into it as repeated pages. For
-    // the real printer render keeps its default of 1; passing 3 there as well would ask for 9
-    // copies.
+    choosePages(job, printer);
+    // A range past the last page leaves nothing to draw; going on would put out a blank page.
+    if (job.pages.empty() && !job.plan.empty())
+        return false;
+    // A PDF file has no copy setting, so the chosen count is drawn into it as repeated pages. The
+    // real printer gets the pages once; passing 3 there as well would ask for 9 copies.
     if (!printing.testFolder.isEmpty())
-        return writePdf(report, nextJob(printing.testFolder), printer.copyCount(), nullptr);
+        return writePdf(report, job, nextJob(printing.testFolder), printer.copyCount(), nullptr);
     // The printer makes the copies chosen in the dialog.
-    return render(report, printer);
+    return drawJob(report, job, printer, 1);
 }
 
 QStringList printedJobs(const QString& folder)
